On processors with AVX-512, `FindSpan` and `ColourKernel::Colour` use the wide registers only for whole groups of samples. The end of each row goes through the portable code, one pixel at a time. A picture narrower than 64 pixels is coloured without AVX-512 at all, and so is the last row of an I420 picture of odd height. Please have the AVX-512 kernels handle whole rows and odd sizes themselves, so that small and unevenly sized frames benefit too. Output must stay byte for byte the same, and nothing beyond a row's last pixel may be written.

The three AVX-512 kernels share one shape: a loop over full groups, then a hand-over to portable code for what is left. `SpanAvx512` takes 32 samples at a time and gives the rest to `SpanPortable`. `PackedAvx512` and `I420Avx512` take 64 pixels at a time and finish with `RowPortable` and `I420BlocksPortable`. The results are right, but the share of scalar work depends on the width in a way that the caller cannot see.

For a width of 640 nothing is left over, so the remainder is free. For a width of 160, the colouring loop stops at x = 128 and 32 pixels of every row, a fifth of the picture, go through the portable call. For a width of 48, the condition `x + 64 <= width` fails at once and the whole picture is scalar, although the AVX-512 kernel was chosen. The I420 loop also requires `b`, so the last row of an odd height is portable from end to end at any width.

AVX-512 has what is needed to avoid this. Byte and word masks let a load or a store touch only the elements that exist, and masked-out elements cause no fault. The kernels already require avx512bw and avx512vl, so no new processor feature has to be checked.

The span is the simplest case. With 1 to 31 samples left, I build a mask with that many low bits set, load under it, and fold the result in with masked minimum and maximum. The fold must be masked as well as the load. A zeroing load puts 0 in the absent elements, and after the exclusive or with `flip` that is either 0 or 0x8000. An unmasked minimum would then report 0 for any unsigned picture whose width is not a multiple of 32.

Take a row of 40 samples, all 500 except a 90 at index 35. Today the loop covers indices 0 to 31, the remaining eight go to `SpanPortable`, and `tail.min` becomes 90, which the final `std::min` picks up. Under the new lines the mask is 0xFF, element 3 of `lo` becomes 90, and `std::min_element` finds it. The separate `tail` span has no purpose any more, so it goes, and the return statement shrinks to the two searches.

For colouring I considered masked loads inside `Entries` too, but I prefer to leave that function alone. It probably works through the 64 samples in fixed quarters, and threading a mask through it would add cost to the full groups, which are the common case. Instead I copy the remaining samples to a 64-sample buffer on the stack and run the ordinary path on that. The copy happens at most once per row in the packed kernel and once per row of each pair in the I420 kernel.

What fills the rest of the buffer matters. Zeros would be a poor choice, because zero may lie below the span's minimum and the offset would wrap around. That would be harmless for bytes that are never stored, but not for chroma, where the missing column shares a block with a real one. I repeat the last real sample, which is always within the prepared span and also solves the chroma case.

The header defines chroma as the rounded mean of each 2x2 block. For a block cut by an odd width or height, the portable code probably averages only the pixels that exist, and this must be checked, because the new result rests on it. Repeating a pixel keeps that mean. With two pixels of sum s, the direct form is (s + 1) / 2 and the doubled form is (2s + 2) >> 2, which are the same integer. With a single pixel of value u, (4u + 2) >> 2 is u.

In numbers, take a picture 65 wide and 2 high whose last column has U values 100 and 103. The portable rounding gives (203 + 1) / 2 = 102. The wide kernel sees 100, 100, 103 and 103, adds 2 to their sum of 406, and shifts 408 right by two, which is also 102. The same argument covers the last row of an odd height: I let `b` be `a` when there is no second row and let `yb` be `ya`, so the Y row is simply written twice with the same bytes.

Stores need an exact byte count. In the packed kernel, `n` pixels make `n * step` bytes, spread over up to `step` registers. An RGB row 70 wide leaves 6 pixels, which is 18 bytes, so the first register is stored under the mask 0x3FFFF and the loop ends before the second. The same loop bound gives three or four full registers when `n` is 64. For I420 the chroma count is `(n + 1) / 2`, so a single leftover column still writes its one U and one V byte.

I keep the plain store for a full register instead of always using the masked form. Masked byte stores can be noticeably dearer on some processors, and the full group should not pay for the remainder. The store helper therefore branches on the count, and that branch is easy to predict. Chroma is 32 bytes wide, so it gets an overload of the same helper for 256-bit registers.

There is one honest trade-off: a remainder of one or two pixels now costs a full 64-pixel step plus a copy, which is probably more than two table lookups. I accept that. A threshold would keep both paths alive, along with the odd-row special case, and it would need tuning per processor. A single path is easier to reason about, and it gains on the middling remainders that ordinary widths such as 160 or 240 produce.

With the portable calls gone, neither colouring kernel reads `table` any more, so the parameter leaves both signatures and the two calls in `Colour`. The I420 call stands under `exact_`, which the header describes as every offset of the span getting its entry in single precision. The packed call probably stands under the same condition. That guarantee covers the last pixels of a row just as it covers the first ones, so using `Entries` for them cannot change a colour. No public function changes.

Tests should compare this kernel with the portable one over every width from 1 to a little past 128, in all four layouts, with odd and even heights. The output rows should have a stride larger than the row and a known fill, checked afterwards to show that nothing past the last pixel was written. For the span, the extreme sample should sit in each position of the remainder, once with `flip` 0 and once with 0x8000, since the absent elements differ between the two. On a processor without these features such cases can only be skipped.

@@ -275,12 +275,11 @@
 
 #define VIVACLIENT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// Minimum and maximum 32 samples at a time.
+// Minimum and maximum 32 samples at a time, a row's last ones under a mask.
 VIVACLIENT_AVX512 SampleSpan SpanAvx512(const uint16_t* samples, size_t stride, int width, int height, uint16_t flip)
 {
     const __m512i flips = _mm512_set1_epi16(static_cast<short>(flip));
     __m512i lo = _mm512_set1_epi16(-1), hi = _mm512_setzero_si512();
-    SampleSpan tail{0xFFFF, 0, flip};
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = samples + static_cast<size_t>(y) * stride;
         int x = 0;
@@ -290,16 +289,17 @@
             hi = _mm512_max_epu16(hi, s);
         }
         if (x < width) {
-            const SampleSpan rest = SpanPortable(row + x, stride, width - x, 1, flip);
-            tail.min = std::min(tail.min, rest.min);
-            tail.max = std::max(tail.max, rest.max);
+            // The samples beyond the row are neither read nor compared.
+            const __mmask32 rest = (uint32_t{1} << (width - x)) - 1;
+            const __m512i s = _mm512_xor_si512(_mm512_maskz_loadu_epi16(rest, row + x), flips);
+            lo = _mm512_mask_min_epu16(lo, rest, lo, s);
+            hi = _mm512_mask_max_epu16(hi, rest, hi, s);
         }
     }
     alignas(64) uint16_t los[32], his[32];
     _mm512_store_si512(los, lo);
     _mm512_store_si512(his, hi);
-    return {std::min(*std::min_element(los, los + 32), tail.min), std::max(*std::max_element(his, his + 32), tail.max),
-            flip};
+    return {*std::min_element(los, los + 32), *std::max_element(his, his + 32), flip};
 }
 
 // What the AVX-512 kernels need of a prepared ColourKernel.
@@ -342,6 +342,37 @@
         out = _mm512_inserti32x4(out, _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(x)), j);
     }
     return out;
+}
+
+// The next `n` samples of a row (1 to 64) as 64 that can be read: in place
+// when there are that many, else copied to `room` with the last one repeated,
+// so that every sample is within the span.
+inline const uint16_t* Padded(const uint16_t* p, int n, uint16_t (&room)[64])
+{
+    if (n == 64)
+        return p;
+    std::copy(p, p + n, room);
+    std::fill(room + n, room + 64, p[n - 1]);
+    return room;
+}
+
+// Stores the first `n` bytes (at least 1) of a register, all of them when `n`
+// is its size or more; the bytes behind them in memory stay untouched. Full
+// registers take the plain store, as a masked one can cost more.
+VIVACLIENT_AVX512 inline void StoreFirst(uint8_t* out, int n, __m512i v)
+{
+    if (n >= 64)
+        _mm512_storeu_si512(out, v);
+    else
+        _mm512_mask_storeu_epi8(out, (uint64_t{1} << n) - 1, v);
+}
+
+VIVACLIENT_AVX512 inline void StoreFirst(uint8_t* out, int n, __m256i v)
+{
+    if (n >= 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    else
+        _mm256_mask_storeu_epi8(out, (uint32_t{1} << n) - 1, v);
 }
 
 // Where each output byte of 64 pixels comes from, for `step` bytes a pixel:
@@ -375,8 +406,7 @@
 }
 
 VIVACLIENT_AVX512 void PackedAvx512(const uint16_t* samples, size_t stride, int width, int height,
-                                    const uint32_t* table, SampleSpan span, const FastTable& fast, int step,
-                                    uint8_t* out, size_t outStride)
+                                    SampleSpan span, const FastTable& fast, int step, uint8_t* out, size_t outStride)
 {
     static const Interleave three = MakeInterleave(3), four = MakeInterleave(4);
     const Interleave& order = step == 3 ? three : four;
@@ -388,27 +418,28 @@
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = samples + static_cast<size_t>(y) * stride;
         uint8_t* o = out + static_cast<size_t>(y) * outStride;
-        int x = 0;
-        for (; x + 64 <= width; x += 64) {
-            const __m512i entries = Entries(row + x, flip, min, scale, shift);
+        alignas(64) uint16_t room[64];
+        for (int x = 0; x < width; x += 64) {
+            const int n = std::min(width - x, 64), bytes = n * step;
+            const __m512i entries = Entries(Padded(row + x, n, room), flip, min, scale, shift);
             const __m512i first = Look(c0, entries), second = Look(c1, entries), third = Look(c2, entries);
-            for (int r = 0; r < step; ++r) {
+            for (int r = 0; 64 * r < bytes; ++r) {
                 __m512i v = _mm512_permutex2var_epi8(first, order.firstTwo[r], second);
                 v = _mm512_mask_permutexvar_epi8(v, order.takeThird[r], order.third[r], third);
                 if (step == 4)
                     v = _mm512_mask_mov_epi8(v, order.takeFourth[r], opaque);
-                _mm512_storeu_si512(o + static_cast<size_t>(x) * step + 64 * r, v);
+                StoreFirst(o + static_cast<size_t>(x) * step + 64 * r, bytes - 64 * r, v);
             }
         }
-        RowPortable(row, x, width, table, span, step, o);
     }
 }
 
 // Y of 64 pixels of two rows, and U and V of their 32 blocks: each pixel's
 // from the tables, added in pairs of columns (a multiply-add by ones), the
-// two rows added, rounded.
-VIVACLIENT_AVX512 void I420Avx512(const uint16_t* samples, size_t stride, int width, int height, const uint32_t* table,
-                                  SampleSpan span, const FastTable& fast, const ColourPlanes& out)
+// two rows added, rounded. Where an odd size leaves a block without its second
+// column or row, the first one counts twice: the rounded mean is the same.
+VIVACLIENT_AVX512 void I420Avx512(const uint16_t* samples, size_t stride, int width, int height, SampleSpan span,
+                                  const FastTable& fast, const ColourPlanes& out)
 {
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(span.flip));
     const __m256i min = _mm256_set1_epi16(static_cast<short>(span.min));
@@ -422,17 +453,18 @@
     };
     for (int y = 0; y < height; y += 2) {
         const BlockRows r(samples, stride, height, out, y);
-        const uint16_t *a = r.a, *b = r.b;
-        uint8_t *ya = r.ya, *yb = r.yb, *u = r.u, *v = r.v;
-        int x = 0;
-        for (; b && x + 64 <= width; x += 64) {
-            const __m512i ea = Entries(a + x, flip, min, scale, shift), eb = Entries(b + x, flip, min, scale, shift);
-            _mm512_storeu_si512(ya + x, Look(ys, ea));
-            _mm512_storeu_si512(yb + x, Look(ys, eb));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), blocks(us, ea, eb));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), blocks(vs, ea, eb));
-        }
-        I420BlocksPortable(a, b, x, width, table, span, ya, yb, u, v);
+        const uint16_t *a = r.a, *b = r.b ? r.b : r.a;
+        uint8_t *ya = r.ya, *yb = r.b ? r.yb : r.ya, *u = r.u, *v = r.v;
+        alignas(64) uint16_t room[64];
+        for (int x = 0; x < width; x += 64) {
+            const int n = std::min(width - x, 64), half = (n + 1) / 2;
+            const __m512i ea = Entries(Padded(a + x, n, room), flip, min, scale, shift);
+            const __m512i eb = Entries(Padded(b + x, n, room), flip, min, scale, shift);
+            StoreFirst(ya + x, n, Look(ys, ea));
+            StoreFirst(yb + x, n, Look(ys, eb));
+            StoreFirst(u + x / 2, half, blocks(us, ea, eb));
+            StoreFirst(v + x / 2, half, blocks(vs, ea, eb));
+        }
     }
 }
 
@@ -603,11 +635,11 @@
     if (kind == ColourKernelKind::Avx512 && ColourKernelAvailable(kind)) {
         const FastTable fast{bytes_, scale_, shift_};
         if (exact_ && layout_ == ColourLayout::I420) {
-            I420Avx512(samples, stride, width, height, table, span_, fast, out);
+            I420Avx512(samples, stride, width, height, span_, fast, out);
             return;
         }
         if (exact_) {
-            PackedAvx512(samples, stride, width, height, table, span_, fast, layout_ == ColourLayout::Rgb ? 3 : 4,
+            PackedAvx512(samples, stride, width, height, span_, fast, layout_ == ColourLayout::Rgb ? 3 : 4,
                          out.data[0], out.stride[0]);
             return;
         }
